A Modrinth index that declares a different format version, or a game other than Minecraft, is read today as if it were an ordinary one. Refuse such a pack with a message naming the offending value, so authors do not build from a misread index. Indexes that omit either field must stay readable.

The index states what it is in two header fields, formatVersion and game, and readIndex looks at neither. After parseJson it goes straight to name, files and dependencies, and JsonFields ignores keys that nobody asks for. If a later format version changes the meaning of a field, we either produce a wrong manifest from it or fail with a complaint about some unrelated field. The pack tool's build calls readMrpack on its source, so a misreading here would probably end up in the built pack.

I want the check to run before any other field is read. A version 2 index may well give files or dependencies another shape, and the useful message is then the one about the version, not a type error further down. That is why I prefer a small separate function with its own JsonFields over two more reads on the existing r, whose errors are only examined after files and dependencies have been fetched. Failures are returned through errorf with kIndexName in front, as the parse failure already is.

Both fields start out at the supported values, 1 and "minecraft". JsonFields leaves its output untouched for a missing key or null, so an index without them is still accepted. The stricter side is that a present value of the wrong type, such as formatVersion written as the string "1", is now an error where it used to be ignored. An empty game string is refused too. I compare game exactly, because it is a fixed identifier and not free text.

With formatVersion 2 and otherwise valid contents, readIndex currently goes on to read the name and the rest; afterwards it fails with a message beginning "modrinth.index.json: formatVersion 2:". With game "other", it fails with a message beginning "modrinth.index.json: game "other":". Tests should pin both refusals, acceptance of 1 with "minecraft", acceptance when both fields are absent, and that the version error wins when files also has the wrong type.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kIndexName = "modrinth.index.json";
+constexpr int64_t kIndexFormat = 1;  // the formatVersion this reader understands
+constexpr const char* kIndexGame = "minecraft";
 
 Status readIndexFile(const Json& j, size_t i, Manifest& m) {
   const std::string ctx = textf("files[%d]", i);
@@ -60,9 +62,25 @@
   return {};
 }
 
+// Refuses an index of another format version or for another game; a missing field is accepted.
+Status checkIndexHeader(const Json& doc) {
+  JsonFields r(doc, kIndexName);
+  int64_t version = kIndexFormat;
+  std::string game = kIndexGame;
+  r.i64("formatVersion", version);
+  r.str("game", game);
+  if (!r.ok()) return fail(r.error());
+  if (version != kIndexFormat)
+    return fail(textf("formatVersion %d: 지원하지 않는 형식입니다 (%d 만 읽을 수 있습니다)", version, kIndexFormat));
+  if (game != kIndexGame) return fail(textf("game %q: Minecraft 팩이 아닙니다", game));
+  return {};
+}
+
 Status readIndex(std::string_view bytes, Manifest& m) {
   auto doc = parseJson(bytes);
   if (!doc) return fail(errorf("%s: %w", kIndexName, doc.error()));
+  // First of all: another format version may give the other fields another shape.
+  if (auto st = checkIndexHeader(*doc); !st) return fail(errorf("%s: %w", kIndexName, st.error()));
   JsonFields r(*doc, kIndexName);
   r.str("name", m.name);
   const Json* files = r.array("files");
